Several pause menu tests pass even when the thing they check never happens. If Escape or Resume left the menu open until the run ended, the checks that the game goes on would still succeed, because the menu is drawn over the board. The check that switched-off music stays off also passes when the break jingle is missing, and the return from Options can be satisfied by a frame from before Options opened. These tests should fail in those situations, while still passing with the program as it behaves now. Otherwise a broken way out of the menu goes unnoticed.

The weakness is in how the tests decide that the pause menu has been left. In the selection test, each case takes `last`, the index of the last frame drawing `kPaused`, copies the frames from `last` to the end, and asks whether any of them draws `kMainMenu`. The answer is compared with `c.quits`. For the Quit cases this is a real check, since a main menu must turn up. For the cases with `quits` false it only shows that no main menu appeared.

The absence of a main menu does not mean that the game went on. The Escape case shows this best. Suppose the program ignored Escape and a run had 40 frames, the last of them still showing the menu. Then `last` is 39, the copied range holds that one frame, `menuAfter` is false and `c.quits` is false, so the check passes. The expected marks are `{1}`, which is also what an untouched menu gives. That case therefore cannot fail for the fault its comment is about.

The music test has the same hole in a slightly different form. After asserting that `last` is at least 0, it checks that no main menu follows and that the final frame has the background `image bg_US.png 0 0`. The first test's own comment says that the menu is drawn over the board, and its list of expected draws in a paused frame begins with that background. A final frame that is still paused therefore satisfies both checks.

The first test does it properly: it asserts that `last + 1` is below the number of frames and that the final frame lacks `kPaused`. I could copy those lines into the other tests, but the omission came about precisely because each test spells the logic out for itself. I prefer one function that reads the outcome from the frames, used wherever a test cares how the pause ended.

That function is `pauseEnd`, and it returns a short string. With no paused frame it says "never paused", and when the last paused frame is also the last frame of the run it says "still paused". After that it looks for the main menu, then for the board, and falls back to "elsewhere". A bool cannot separate these outcomes, which is how the gap arose. Strings also make a failing `EXPECT_EQ` readable without further work, whereas a scoped enum would probably print as a bare number.

The order and the starting points matter. The main menu search starts at `last` itself, as the present slices do, so nothing that was rejected before becomes acceptable. It also comes before the board search, so a run that shows the board and then drops to the main menu counts as "main menu". The board search starts at `last + 1`, because the board beneath the menu proves nothing. For the 40-frame example the new result is "still paused" where the case expects "board", and the test fails as it should.

A small `firstFrameFrom` does the searching by index, in the manner of `lastFrameWith`, and returns -1 when it finds nothing. The existing `firstFrameWith` takes a whole vector, which is why the tests copy the tail of the frames for every query. Searching by index avoids those copies, and the starting frame becomes visible at the call.

In the selection test the `quits` field becomes `end`, holding "main menu" or "board". The scripts and expected marks stay as they are. I do not demand that the final frame of each case is the board, because the Escape case presses VolDown afterwards, and I would have to check what that leaves on the screen. Requiring a board frame somewhere after the menu is enough to prove that it closed.

The silent test has a related gap. It presses X on the menu and then expects no `music rewind`, but it only checks that the menu appeared at some point. Since the music starts over on leaving the menu, the absence of a rewind means little unless the menu really was left. It now expects "board", which also implies that the menu was drawn. I give its script the same closing `wait 200` that the first test has, so that the board has the same time to come back.

The music test has a second vacuous path. It starts its loop at `indexOf(run, "play 1 breaktime.wav")`, and `indexOf` returns the number of events when nothing matches. Without a jingle the loop body never runs, and a restarted music track would go unseen. With 50 events and no jingle, `jingle` is 50 and no event is examined. An `ASSERT_LT` against `events.size()` closes that. I also start this run from `with(1, 1)`, the settings under which the first test already expects the jingle, so the assertion does not lean on the defaults.

The Options test claims to end back in the pause menu with Options selected, and it reads the last paused frame. Options was also selected just before it was opened, so a paused frame from that moment could carry the same marker even if the menu never came back. Requiring `last` to be greater than the index of the last `kGeneral` frame ties the check to the return. Because `lastFrameWith` gives -1 at the lowest, that comparison also guarantees a valid index, so the separate `ASSERT_GE` is no longer needed.

In the same test, the comment says that leaving Options wrote the file, but the check on byte 11 cannot show it. The run starts from a settings file that the test support writes beforehand, so US is there either way. I keep the check and make the comment say what it establishes. The music test is where a write can be proved, since byte 8 starts at 1 and must end at 0, so I add the country check on byte 11 there.

Since several tests now depend on `pauseEnd`, it deserves its own check on hand-made frames. The important pair is `{menu, board, paused}`, which must give "still paused", and `{menu, paused, board}`, which must give "board". I also cover an empty run, a main menu reached directly or after the board, a menu that is opened again, and a following frame with neither screen. None of this needs to run the game.

The remaining risk is a new expectation that the present program does not meet. The first test already requires frames without the menu after Resume, within a total wait no longer than the other X-driven cases have. The Escape case has 500 ms after the key press, and the Options test's script allows only 100 ms for each Escape. I therefore expect every case to pass unchanged, though the suite still has to be run to confirm it.

@@ -19,6 +19,8 @@
 const std::string kPaused = "text 20 125 39 255 255 255 \"Paused\"";
 const std::string kMainMenu = "text 20 110 39 255 255 255 \"Main Menu\"";
 const std::string kGeneral = "text 20 123 39 255 255 255 \"General\"";
+// Drawn while the game goes on, but under the pause menu as well.
+const std::string kBoard = "image bg_US.png 0 0";
 
 Settings with(uint8_t music, uint8_t speech) {
   Settings s = testSettings();
@@ -50,7 +52,45 @@
   return -1;
 }
 
+// Index of the first frame from `from` on drawing `draw`, or -1.
+int firstFrameFrom(const std::vector<TraceFrame>& frames, int from, const std::string& draw) {
+  for (int i = from; i < static_cast<int>(frames.size()); ++i) {
+    if (frames[i].has(draw)) return i;
+  }
+  return -1;
+}
+
+// What the run showed once the pause menu was last drawn: "main menu" when
+// the game was abandoned, "board" when it went on. A run that ended with the
+// menu still open is "still paused": the board under the menu does not count.
+std::string pauseEnd(const std::vector<TraceFrame>& frames) {
+  const int last = lastFrameWith(frames, kPaused);
+  if (last < 0) return "never paused";
+  if (last + 1 == static_cast<int>(frames.size())) return "still paused";
+  if (firstFrameFrom(frames, last, kMainMenu) >= 0) return "main menu";
+  if (firstFrameFrom(frames, last + 1, kBoard) >= 0) return "board";
+  return "elsewhere";
+}
+
 }  // namespace
+
+// The reading the tests below rest on, with frames made by hand.
+TEST(PauseMenu, EndOfThePauseIsReadFromTheFramesAfterIt) {
+  const TraceFrame board{0, {kBoard}};
+  const TraceFrame paused{0, {kBoard, kPaused}};
+  const TraceFrame menu{0, {kMainMenu}};
+  const TraceFrame blank{0, {}};
+  EXPECT_EQ(pauseEnd({}), "never paused");
+  EXPECT_EQ(pauseEnd({menu, board}), "never paused");
+  EXPECT_EQ(pauseEnd({menu, board, paused}), "still paused");
+  EXPECT_EQ(pauseEnd({menu, paused, board}), "board");
+  EXPECT_EQ(pauseEnd({board, paused, menu}), "main menu");
+  // The board first does not hide a main menu after it.
+  EXPECT_EQ(pauseEnd({paused, board, menu}), "main menu");
+  // Opened again and left open.
+  EXPECT_EQ(pauseEnd({paused, board, paused}), "still paused");
+  EXPECT_EQ(pauseEnd({paused, blank}), "elsewhere");
+}
 
 TEST(PauseMenu, FrameOverTheBoardAndResume) {
   const GameRun run = runGame(kPauseInGame + kChoose + "wait 200\n", {with(1, 1)});
@@ -86,18 +126,16 @@
   EXPECT_EQ(events[rewind + 1].substr(events[rewind + 1].size() - 3), " -1");
 
   // The game goes on: the last frames are the board without the menu.
-  const int last = lastFrameWith(frames, kPaused);
-  ASSERT_LT(last + 1, static_cast<int>(frames.size()));
-  EXPECT_TRUE(frames.back().has("image bg_US.png 0 0"));
+  EXPECT_EQ(pauseEnd(frames), "board");
+  EXPECT_TRUE(frames.back().has(kBoard));
   EXPECT_FALSE(frames.back().has(kPaused));
-  EXPECT_EQ(firstFrameWith(std::vector<TraceFrame>(frames.begin() + last, frames.end()), kMainMenu),
-            nullptr);
 }
 
 TEST(PauseMenu, SilentWithoutSpeechAndMusic) {
-  const GameRun run = runGame(kPauseInGame + kChoose, {with(0, 0)});
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(firstFrameWith(framesOf(run), kPaused), nullptr);
+  const GameRun run = runGame(kPauseInGame + kChoose + "wait 200\n", {with(0, 0)});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  // The menu was opened and left again: leaving is when music would start over.
+  EXPECT_EQ(pauseEnd(framesOf(run)), "board");
   EXPECT_TRUE(run.matching("play 1 breaktime.wav").empty());
   EXPECT_TRUE(run.matching("music rewind").empty());
   // Only the loader's jingle (a sound effect) may have played.
@@ -109,16 +147,16 @@
   struct Case {
     std::string steps;
     std::vector<int> marks;
-    bool quits;
+    std::string end;  // as pauseEnd tells it
   } cases[] = {
-      {"press Up\nwait 100\n" + kChoose, {1, 3}, true},  // Resume -> Quit
-      {"press Up\nwait 100\npress key:down\nwait 100\n" + kChoose, {1, 3, 1}, false},
+      {"press Up\nwait 100\n" + kChoose, {1, 3}, "main menu"},  // Resume -> Quit
+      {"press Up\nwait 100\npress key:down\nwait 100\n" + kChoose, {1, 3, 1}, "board"},
       // During the animation Up selects Quit, and Quit is what runs.
-      {"press X\nwait 40\npress Up\nwait 600\n", {1, 3}, true},
+      {"press X\nwait 40\npress Up\nwait 600\n", {1, 3}, "main menu"},
       // From Quit, Down during the animation selects Resume.
-      {"press Up\nwait 100\npress X\nwait 40\npress Down\nwait 600\n", {1, 3, 1}, false},
+      {"press Up\nwait 100\npress X\nwait 40\npress Down\nwait 600\n", {1, 3, 1}, "board"},
       // Escape closes the menu as Resume does: the game goes on.
-      {"press key:escape\nwait 100\npress VolDown\nwait 100\n", {1}, false},
+      {"press key:escape\nwait 100\npress VolDown\nwait 100\n", {1}, "board"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -126,12 +164,9 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const std::vector<TraceFrame> frames = framesOf(run);
     EXPECT_EQ(pauseMarks(frames), c.marks);
-    // Quitting abandons the game for the main menu.
-    const int last = lastFrameWith(frames, kPaused);
-    ASSERT_GE(last, 0);
-    const bool menuAfter =
-        firstFrameWith(std::vector<TraceFrame>(frames.begin() + last, frames.end()), kMainMenu);
-    EXPECT_EQ(menuAfter, c.quits);
+    // Quitting abandons the game for the main menu; the other ways out go on
+    // with the board, and a menu that stayed open is neither.
+    EXPECT_EQ(pauseEnd(frames), c.end);
   }
 }
 
@@ -157,11 +192,12 @@
   EXPECT_GT(generalFrames, 20);  // the animations ran
   // Opening "General Settings", then X and A on "Country -": three animations.
   EXPECT_GE(drawsAfter(frames, "image boxmenuopen_US.png 53 70 alpha ").size(), 33u);
-  // Back in the pause menu with Options still selected.
+  // Back in the pause menu with Options still selected. It was selected before
+  // Options opened too, so the frame must come after the last of General.
   const int last = lastFrameWith(frames, kPaused);
-  ASSERT_GE(last, 0);
+  ASSERT_GT(last, lastFrameWith(frames, kGeneral));
   EXPECT_TRUE(frames[last].has("image boxmenuclosed_US.png 53 90"));
-  // Leaving Options wrote the file, with the country unchanged.
+  // The file held this country before the run, and still does.
   EXPECT_EQ(run.fileBytes("bankora/settings.dat").at(11), US);
 }
 
@@ -174,22 +210,24 @@
                                   "press Down\npress Down\nwait 100\n" + kChoose +  // Exit Options
                                   "press Up\nwait 100\n" +                          // Resume
                                   kChoose + "wait 200\n",
-                              {testSettings()});
+                              {with(1, 1)});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_FALSE(run.matching("music pause").empty());
-  // The only music start is the game's own at its beginning.
+  // The only music start is the game's own at its beginning. Without the
+  // jingle there would be no events to look through.
   const size_t jingle = indexOf(run, "play 1 breaktime.wav");
   const std::vector<std::string> events = run.events();
+  ASSERT_LT(jingle, events.size());
   for (size_t i = jingle; i < events.size(); ++i) {
     EXPECT_NE(events[i].rfind("music play", 0), 0u) << events[i];
     EXPECT_NE(events[i].rfind("music rewind", 0), 0u) << events[i];
   }
-  EXPECT_EQ(run.fileBytes("bankora/settings.dat").at(8), 0);
+  // The file was written, as music went from 1 to 0, and kept the country.
+  const std::vector<uint8_t> file = run.fileBytes("bankora/settings.dat");
+  EXPECT_EQ(file.at(8), 0);
+  EXPECT_EQ(file.at(11), US);
   // The game went on.
   const std::vector<TraceFrame> frames = framesOf(run);
-  const int last = lastFrameWith(frames, kPaused);
-  ASSERT_GE(last, 0);
-  EXPECT_EQ(firstFrameWith(std::vector<TraceFrame>(frames.begin() + last, frames.end()), kMainMenu),
-            nullptr);
-  EXPECT_TRUE(frames.back().has("image bg_US.png 0 0"));
-}
+  ASSERT_EQ(pauseEnd(frames), "board");
+  EXPECT_TRUE(frames.back().has(kBoard));
+}
